Several tests of the launcher window put a fake zenity on PATH, yet none of them checks that the launcher ever ran it. When a scripted click misses its button, the failure is only a pixel count, which reads like a mishandled answer. The game card's own Browse is also never driven to a selection through a desktop dialog. Where a test's result depends on the dialog, it should say whether the dialog was run. Browse should be covered for a dialog that answers, is cancelled or fails, and its lone button for a dialog not yet used.

The tests that need a desktop dialog each build one by hand. They create a `fakebin` folder, write a shell script named `zenity` into it, mark it executable and put the folder on PATH. That sequence stands in the other-dump test, the browse-buttons test, the picker self-test, the ROM patch test, the disc test and the Transfer Pak test. The copies differ only in the script body and in small details of how PATH is set.

The repetition matters less than what these scripts leave unsaid. A script such as the one in the disc test prints a path and ends, and nothing records that it ran. The click that should start it is a fixed coordinate, for example `click:547,784`. If the layout moves by a row, the click lands elsewhere, the dialog never starts, and the test fails on `EXPECT_GT(after, 2 * 100)`. The same failure appears if the dialog ran and the launcher misread the memory card. The reader cannot tell the two apart.

There is also a gap in what is covered. The built-in browser is driven until a ROM is selected, and the desktop dialog is driven for a patch, a memory card and a Game Boy cartridge. The browse-buttons test presses Browse with a dialog that exits with 5, but it then cancels the built-in browser and only counts buttons. No test follows the game card's Browse through a desktop dialog to a selected game, although that is the path most desktop players probably take.

I want one small fixture that owns the folder and the script and can answer whether the script was run. `FakeDialog` takes the test's directory, creates `fakebin` there and offers `install` for a script body, `answer` for the common case of printing a path, `remove` for the case without a dialog, and `asked`. The script writes a marker file before it executes its body, so `asked` is just a test for that file.

I considered counting the runs and requiring exactly one. The tests do not establish that the launcher starts the program only once per press, and it could probe it first, so an exact count would assert something I cannot support. Asking whether it ran at all is enough to separate a missed click from a mishandled answer. It also follows from results the tests already demand: the launcher cannot know `/roms/Chosen.sfc` unless the script printed it.

The marker has to work with a very bare environment, because PATH holds only `fakebin` in most of these tests. `echo`, `printf` and `exit` are shell builtins and the interpreter is named as `/bin/sh`, so no lookup is needed. The marker is written by redirection to an absolute path in the test's folder, so it does not touch standard output, where the launcher reads the answer.

`install` and `remove` both delete the marker. That matters in the picker self-test, which runs four cases in one directory. Without the reset, the marker from "fails" would still be there when "missing" runs, and that case would claim that a dialog had been asked when none was installed. With the reset, `asked()` is true for "answers", "cancelled" and "fails" and false for "missing", which is exactly `c.zenity != nullptr`.

Take the Transfer Pak test as an example. Today its script body is a `printf` of the path to `Pocket Monsters.gb`. If the click at 640,732 misses, the only complaint is that the text-coloured pixels in port 1's title are not above 40. With the marker, the same miss first fails `EXPECT_TRUE(dialog.asked())` with a message that the dialog was not run. If the dialog does run and the title is still empty, that check passes and the pixel check points at the handling of the answer.

For the game card I add one test with three outcomes, because the script's exit code is what separates them. In the answered case the dialog prints the path of `Picked Game.sfc`, the card has to show more than 60 pixels of the good colour, and PLAY has to log `launcher: action=0 rom=` with that path. In the cancelled case the script exits with 1, the good colour stays below 10 pixels and that log line is absent. The space in the file name also checks that the printed path arrives whole.

The failed case exits with 5. The self-test already expects `builtin_fallback=yes` for that code, and the browse-buttons test relies on the built-in browser opening after it. I carry that one step further: the script clicks the ROM in the listing and then "Use selected file", and expects the same verdict and the same PLAY line as in the answered case. Creating the empty folder "Older" beside the ROM keeps the ROM in the second row, at the position the built-in browser's own test clicks.

Browse is pressed with `key:Return` and not with a click. The failed-dialog case of the browse-buttons test already presses it that way, and its comment states that Enter reaches the focused Browse. This leaves one coordinate fewer to keep in step with the layout. The digests from `rom_digests` are set in every case, so the good colour can only mean that the selected file was actually verified.

The browse-buttons test has a smaller hole. It covers no dialog and a failed dialog, but not a dialog that is present and has not been used. The other-dump test depends on that state, since its comment says that a dialog on PATH keeps the built-in browser's button off the card. A "dialog_ready" case with an expected count of 1 states this directly. I only require the dialog to have been asked where the case's script presses something, so the new case makes no claim about it.

In the other-dump test PATH currently is `fakebin` followed by the inherited PATH. Using only `fakebin`, as the other dialog tests do, removes a dependence on whatever dialog programs the machine has installed. As I know `run_titles`, it starts Xvfb with the test process's own environment, and the map of entries goes only to the launcher, so the narrower PATH does not affect the display. I add no dialog check there, because that test never presses Browse.

The existing checks all stay with their limits, and the new dialog checks come before the picture checks they help to explain. I use `EXPECT_TRUE` and not a fatal assertion, so a miss still reports the pixel counts as well. The tests that want no dialog at all keep their `nobin` folder, since they have nothing to install and nothing to ask.

@@ -19,6 +19,45 @@
     std::filesystem::copy_file(hello_rom(), p, std::filesystem::copy_options::overwrite_existing);
     return p;
 }
+
+// A stand-in for the desktop's file dialog: a zenity of the test's own in
+// the folder "fakebin", which is all the program gets as its PATH. The
+// script leaves a mark when it is run, so that a test can tell a click that
+// never reached the dialog from an answer that was handled wrongly.
+struct FakeDialog {
+    std::string bin, mark;
+
+    explicit FakeDialog(const std::string& dir) : bin(dir + "/fakebin"), mark(dir + "/dialog_asked")
+    {
+        std::filesystem::create_directories(bin);
+    }
+
+    // The program's PATH: this dialog when installed, and nothing else.
+    const std::string& path() const { return bin; }
+
+    // Puts the dialog on the PATH; body is what its shell script does (with
+    // the shell's own commands: there are no others on the PATH).
+    void install(const std::string& body)
+    {
+        remove();
+        const std::string program = bin + "/zenity";
+        write_whole_file(program, "#!/bin/sh\necho asked > '" + mark + "'\n" + body + "\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // A dialog in which the player picks this file.
+    void answer(const std::string& file) { install("printf '%s\\n' '" + file + "'"); }
+
+    // No dialog on the PATH, and none asked so far.
+    void remove()
+    {
+        std::filesystem::remove(bin + "/zenity");
+        std::filesystem::remove(mark);
+    }
+
+    // True once the program ran the dialog installed last.
+    bool asked() const { return std::filesystem::exists(mark); }
+};
 
 TEST(MediaWindow, GameCardShowsTheFileAndItsVerdict)
 {
@@ -58,11 +97,9 @@
     write_whole_file(japan, image);
     auto env = rom_digests(good);
     // A desktop dialog on PATH keeps the built-in browser's button off the card.
-    std::filesystem::create_directories(d + "/fakebin");
-    write_whole_file(d + "/fakebin/zenity", "#!/bin/sh\nexit 1\n");
-    std::filesystem::permissions(d + "/fakebin/zenity", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    env["PATH"] = d + "/fakebin:" + (path ? path : "/usr/bin:/bin");
+    FakeDialog dialog(d);
+    dialog.install("exit 1");
+    env["PATH"] = dialog.path();
     TitleRun other = run_titles("snes", {"--launcher", japan}, "wait:3;shot:" + d + "/other.png;quit", env, d);
     SKIP_WITHOUT_XVFB(other);
     ASSERT_EQ(other.child.exit_code, 0) << other.child.err;
@@ -139,9 +176,10 @@
 
 // The browse buttons under the game card's file row, as the player sees
 // them: without a desktop dialog program Browse opens the built-in browser
-// and stands alone (a second button would do the same); once a desktop
-// dialog failed, Browse tries it again and the built-in browser's own
-// button stands under it.
+// and stands alone (a second button would do the same); with a desktop
+// dialog that has not failed it stands alone too; once a desktop dialog
+// failed, Browse tries it again and the built-in browser's own button
+// stands under it.
 TEST(MediaWindow, BrowseButtonsOnlyWhereTheyDiffer)
 {
     const struct {
@@ -151,6 +189,7 @@
         int buttons;
     } cases[] = {
         {"no_dialog", nullptr, "", 1},
+        {"dialog_ready", "exit 1", "", 1},
         // Enter presses the focused Browse; the dialog fails, the built-in
         // browser opens, and its Cancel closes it.
         {"dialog_failed", "exit 5", "key:Return;wait:3;click:464,708;wait:3;", 2},
@@ -158,17 +197,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string d = fresh_test_dir(std::string("_") + c.name);
-        std::filesystem::create_directories(d + "/fakebin");
-        std::map<std::string, std::string> env;
-        if (c.zenity) {
-            write_whole_file(d + "/fakebin/zenity", std::string("#!/bin/sh\n") + c.zenity + "\n");
-            std::filesystem::permissions(d + "/fakebin/zenity", std::filesystem::perms::owner_all);
-        }
-        env["PATH"] = d + "/fakebin";
+        FakeDialog dialog(d);
+        if (c.zenity) dialog.install(c.zenity);
+        const std::map<std::string, std::string> env = {{"PATH", dialog.path()}};
         const std::string script = std::string("wait:3;") + c.before_shot + "shot:" + d + "/card.png;quit";
         TitleRun run = run_titles("snes", {"--launcher"}, script, env, d);
         SKIP_WITHOUT_XVFB(run);
         ASSERT_EQ(run.child.exit_code, 0) << run.child.err;
+        // Where the script presses Browse, the dialog has to have failed.
+        if (c.before_shot[0]) EXPECT_TRUE(dialog.asked()) << "Browse did not run the dialog";
         Image img = load_png(d + "/card.png");
         ASSERT_TRUE(img.ok());
         // Buttons down the card's left edge, below the picture: runs of the
@@ -180,6 +217,59 @@
             if (run_rows == 20) buttons++;
         }
         EXPECT_EQ(buttons, c.buttons);
+    }
+}
+
+// The game card's Browse with a desktop dialog program: the file the dialog
+// answers with becomes the selection, verified on the card and handed to
+// the host by PLAY; a cancelled dialog selects nothing; after a failed one
+// the built-in browser picks the file instead.
+TEST(MediaWindow, BrowseTakesTheDesktopDialogsFile)
+{
+    const struct {
+        const char* name;
+        const char* zenity;        // its script, or null: it answers with the ROM
+        const char* after_dialog;  // clicks once the dialog is gone
+        bool selected;
+    } cases[] = {
+        {"answered", nullptr, "", true},
+        {"cancelled", "exit 1", "", false},
+        // In the built-in browser: the ROM, below the folder "Older", and
+        // "Use selected file".
+        {"failed", "exit 5", "click:292,386;wait:3;click:303,708;wait:3;", true},
+    };
+    const ThemePalette& pal = default_palette();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string d = fresh_test_dir(std::string("_") + c.name);
+        std::filesystem::create_directories(d + "/roms/Older");
+        const std::string rom = copy_rom(d + "/roms", "Picked Game.sfc");
+        FakeDialog dialog(d);
+        if (c.zenity)
+            dialog.install(c.zenity);
+        else
+            dialog.answer(rom);
+        auto env = rom_digests(rom);
+        env["PATH"] = dialog.path();
+        env["HOME"] = d + "/roms";
+        env["KORVANE_RUN_FRAMES"] = "5";
+        // Enter presses the focused Browse; PLAY comes last.
+        const std::string script = std::string("wait:3;key:Return;wait:3;") + c.after_dialog + "shot:" + d +
+                                   "/after.png;click:" + std::to_string(kPlayX) + "," + std::to_string(kPlayY) +
+                                   ";wait:5;quit";
+        TitleRun run = run_titles("snes", {"--launcher"}, script, env, d);
+        SKIP_WITHOUT_XVFB(run);
+        ASSERT_EQ(run.child.exit_code, 0) << run.child.err;
+        EXPECT_TRUE(dialog.asked()) << "Browse did not run the dialog";
+        const bool played = run.child.err.find("launcher: action=0 rom=" + rom + "\n") != std::string::npos;
+        EXPECT_EQ(played, c.selected) << run.child.err;
+        Image img = load_png(d + "/after.png");
+        ASSERT_TRUE(img.ok());
+        const int good = count_colour(img, kCardX0, kCardY0, kCardX1, kCardY1, pal.colours[THEME_GOOD], 20);
+        if (c.selected)
+            EXPECT_GT(good, 60);
+        else
+            EXPECT_LT(good, 10);
     }
 }
 
@@ -295,7 +385,7 @@
 TEST(MediaWindow, PickerSelfTestReportsTheChain)
 {
     const std::string d = fresh_test_dir();
-    std::filesystem::create_directories(d + "/fakebin");
+    FakeDialog dialog(d);
     struct Case {
         const char* name;
         const char* zenity;  // script body, or null for none on PATH
@@ -316,19 +406,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string zenity = d + "/fakebin/zenity";
-        std::filesystem::remove(zenity);
-        if (c.zenity) {
-            write_whole_file(zenity, std::string("#!/bin/sh\n") + c.zenity + "\n");
-            std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
-        }
-        std::map<std::string, std::string> env = {{"PATH", d + "/fakebin"},
+        if (c.zenity)
+            dialog.install(c.zenity);
+        else
+            dialog.remove();
+        std::map<std::string, std::string> env = {{"PATH", dialog.path()},
                                                   {"OZMAR_UI_PICKER_SELFTEST", "1"},
                                                   {"KORVANE_RUN_FRAMES", "2"}};
         TitleRun run = run_titles("snes", {"--launcher", hello_rom()}, "", env, d);
         SKIP_WITHOUT_XVFB(run);
         EXPECT_EQ(run.child.exit_code, 0) << run.child.err;
         EXPECT_NE(run.child.out.find(c.expect), std::string::npos) << run.child.out;
+        // The report comes from a dialog that was really run.
+        EXPECT_EQ(dialog.asked(), c.zenity != nullptr);
     }
     // "0" does not run it: the launcher opens and quits by its script.
     TitleRun off = run_titles("snes", {"--launcher"}, "wait:2;quit", {{"OZMAR_UI_PICKER_SELFTEST", "0"}}, d);
@@ -360,13 +450,12 @@
     std::string patch = d + "/fix.ips";
     write_whole_file(patch, std::string("PATCH\x00\x00\x10\x00\x02\xEA\xEA", 12) + "EOF");
     std::filesystem::create_directories(d + "/cache");
-    std::filesystem::create_directories(d + "/fakebin");
-    write_whole_file(d + "/fakebin/zenity", "#!/bin/sh\nprintf '%s\\n' '" + patch + "'\n");
-    std::filesystem::permissions(d + "/fakebin/zenity", std::filesystem::perms::owner_all);
+    FakeDialog dialog(d);
+    dialog.answer(patch);
     auto env = rom_digests(rom);
     env["KORVANE_TEST_ROM_SHA1"] = sha1_hex_of(rom);
     env["KORVANE_TEST_PATCH_CACHE"] = d + "/cache";
-    env["PATH"] = d + "/fakebin";
+    env["PATH"] = dialog.path();
     env["KORVANE_RUN_FRAMES"] = "3";
     auto shot = [&](const char* name) { return "wait:3;shot:" + d + "/" + name + ".png;"; };
     // The ROM PATCH block heads the Mods page (this title has no mods).
@@ -375,6 +464,7 @@
     TitleRun run = run_titles("snes", {"--launcher", rom}, script, env, d);
     SKIP_WITHOUT_XVFB(run);
     ASSERT_EQ(run.child.exit_code, 0) << run.child.err;
+    EXPECT_TRUE(dialog.asked()) << "the click on the Mods page did not run the dialog";
     std::string cached = d + "/cache/" + sha1_hex_of(rom) + "-" + sha1_hex_of(patch) + ".sfc";
     // (the host log line is cut to its width: the cache folder is enough)
     EXPECT_NE(run.child.err.find("launcher: action=0 rom=" + d + "/cache/" + sha1_hex_of(rom).substr(0, 8)),
@@ -420,16 +510,16 @@
     std::filesystem::create_directories(d + "/bin");
     write_whole_file(d + "/bin/config.ini", "");
     // The desktop dialog (a fake zenity) answers "Browse" with the card.
-    std::filesystem::create_directories(d + "/fakebin");
-    write_whole_file(d + "/fakebin/zenity", "#!/bin/sh\nprintf '%s\\n' '" + d + "/card1.mcd'\n");
-    std::filesystem::permissions(d + "/fakebin/zenity", std::filesystem::perms::owner_all);
-    std::map<std::string, std::string> env = {{"PATH", d + "/fakebin"}};
+    FakeDialog dialog(d);
+    dialog.answer(d + "/card1.mcd");
+    std::map<std::string, std::string> env = {{"PATH", dialog.path()}};
     // A taller window keeps the memory card's Browse button in view below the
     // player card.
     std::string script = "size:1100x960;wait:3;shot:" + d + "/disc.png;click:547,784;wait:3;shot:" + d + "/card.png;quit";
     TitleRun run = run_titles("psx", {"--launcher", d + "/Game.cue"}, script, env, d);
     SKIP_WITHOUT_XVFB(run);
     ASSERT_EQ(run.child.exit_code, 0) << run.child.err;
+    EXPECT_TRUE(dialog.asked()) << "the memory card's Browse did not run the dialog";
     Image disc = load_png(d + "/disc.png"), cards = load_png(d + "/card.png");
     ASSERT_TRUE(disc.ok() && cards.ok());
     ThemePalette pal;
@@ -462,16 +552,16 @@
 {
     const std::string d = fresh_test_dir();
     write_whole_file(d + "/Pocket Monsters.gb", std::string(32768, '\0'));
-    std::filesystem::create_directories(d + "/fakebin");
-    write_whole_file(d + "/fakebin/zenity", "#!/bin/sh\nprintf '%s\\n' '" + d + "/Pocket Monsters.gb'\n");
-    std::filesystem::permissions(d + "/fakebin/zenity", std::filesystem::perms::owner_all);
-    std::map<std::string, std::string> env = {{"PATH", d + "/fakebin"}, {"KORVANE_TEST_ACCESSORY_PORTS", "1"}};
+    FakeDialog dialog(d);
+    dialog.answer(d + "/Pocket Monsters.gb");
+    std::map<std::string, std::string> env = {{"PATH", dialog.path()}, {"KORVANE_TEST_ACCESSORY_PORTS", "1"}};
     std::string script = "wait:3;" + kPakCombo + "click:" + std::to_string(kPlayer2TabX) + "," +
                          std::to_string(kTabY) + ";wait:3;" + kPakCombo + "shot:" + d +
                          "/empty.png;click:640,732;wait:3;shot:" + d + "/inserted.png;quit";
     TitleRun run = run_titles("n64", {"--launcher"}, script, env, d);
     SKIP_WITHOUT_XVFB(run);
     ASSERT_EQ(run.child.exit_code, 0) << run.child.err;
+    EXPECT_TRUE(dialog.asked()) << "\"Insert cartridge...\" did not run the dialog";
     Image empty = load_png(d + "/empty.png"), inserted = load_png(d + "/inserted.png");
     ASSERT_TRUE(empty.ok() && inserted.ok());
     ThemePalette pal;
